When the window is widened with its right edge kept in place, it grows leftward without regard to the desktop. If it stands near the left of the screen, its left part ends up out of sight and the user has to drag the window back. Widening this way should not push the window past the left end of the desktop, though it may still reach onto a neighbouring screen. Narrowing should behave as it does now.

With `keepRightEdge` set, `setWindowWidth` computes `x` as `g.right() + 1 - w` and hands it straight to `setGeometry`. Nothing compares that `x` with the screen. When the window gets narrower this is harmless, because `x` moves right. When it gets wider, `x` moves left by the whole difference and can fall outside the desktop. `SplitterShrink` passes `true` both when it shrinks the window and when it widens it again, so a user who drags the narrow window to the left of the screen and then resumes the full width probably loses the left part of it.

Take one screen whose available area starts at 0, and a window at `x` 100 that is 400 pixels wide. Widening it to 900 gives 500 - 900, so today the window lands at -400. With the limit it lands at 0 and its right edge moves from 500 to 900. A window at 700 with the same width has its right edge at 1100, so it goes to 200 both today and afterwards, because 200 is already on the screen.

The obvious shortcut is to clamp to the available area of the window's own screen, but that is wrong with two monitors. If the left screen starts at 0 and the right one at 1920, a window at 2000 that widens from 400 to 900 goes to 1500 and lies across both, which is fine today and should stay that way. So I take the smallest left edge among the window's own screen and those virtual siblings whose available area overlaps the window vertically. The vertical test keeps a screen that lies wholly above or below the window from loosening the limit. I compare client geometry, since that is what `setGeometry` takes, so a thin window frame may still hang over the edge.

The limit applies only when `keepRightEdge` is set and the new width exceeds the current one. Narrowing keeps the right edge exactly, even for a window that the user has parked partly off the screen. One consequence is that such a window, once narrowed and widened again, comes back at the screen's left edge instead of its old position outside, which I think is what the user wants. If the window is wider than the space available, its left edge is in view and the excess hangs over on the right. I do not cut the width, because the caller asked for that width. The path without `keepRightEdge` stays as it is.

The declaration of `setWindowWidth` describes the right edge as staying where it is, so the definition needs a comment that states the exception. Tests should pin three cases: widening near the left edge puts the window at the start of the available area with the full requested width, widening with enough room keeps the right edge, and narrowing always keeps it. The two-screen case needs a platform setup with several screens and may have to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -72,6 +73,22 @@
     over(columns, 10);
 }
 
+// The leftmost x for a window at the height of `g`: the left end of the available areas of its
+// own screen and of the screens beside it, so that a window may reach over from one screen to
+// the next but not past the last one.
+int leftLimit(const QWidget *window, const QRect &g)
+{
+    const QScreen *own = window->screen();
+    const QList<QScreen *> screens = own->virtualSiblings();
+    int limit = own->availableGeometry().left();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.top() <= g.bottom() && g.top() <= area.bottom())
+            limit = std::min(limit, area.left());
+    }
+    return limit;
+}
+
 } // namespace
 
 FormLayout::FormLayout(Form &form, QWidget *window) : f(form), m_window(window)
@@ -89,11 +106,15 @@
     return WidgetTwips::fromPixels(m_window, m_window->height());
 }
 
+// A window that grows from its kept right edge stops at the left end of the screens; the right
+// edge then gives way, so that the left column stays in sight.
 void FormLayout::setWindowWidth(double width, bool keepRightEdge)
 {
     const QRect g = m_window->geometry();
     int w = std::max(m_window->minimumWidth(), WidgetTwips::toPixels(m_window, width));
     int x = keepRightEdge ? g.right() + 1 - w : g.x();
+    if (keepRightEdge && w > g.width())
+        x = std::max(x, leftLimit(m_window, g));
     m_window->setGeometry(x, g.y(), w, g.height());
 }
 
